The multinomial weights test describes a Laplace term that depends on k, the number of random effects in a separable call, but every call it evaluates has a single random effect. A calculator that forgot the factor k, or that used only the diagonal of a call's Hessian, would still pass. Please also cover calls that each use two coupled random effects, and check the weighted objective and its gradient against the exact values at the same fixed-effect values and tolerances as today. The checks on the one-effect case must stay as they are.

The comment at the top says that the calculator forms a call's term as w (1/2 log det H - 1/2 k log w) - w k log(2 pi)/2. The model below it only ever makes calls of the form `x, element(u, i + 1)`, so each call has one random effect and k is 1. In that case log det H is the log of a single number, and the two places where k appears cannot be told apart from a constant 1. The test states the general rule but pins only its simplest instance.

The missing factor matters because the Hessian available to the calculator belongs to w g, not to g. For k random effects its determinant carries w to the power k, so the correction has to be k/2 times log w. If the calculator always subtracted 1/2 log w, the one-effect test would pass and a two-effect call would be wrong by w/2 log w. With the weights 0.5, 2.0 and 3.0, those errors add up to about 2.168 over the three calls, far above the 1e-10 tolerance on the objective. The error does not depend on x, so the gradient check alone would miss it. The objective check is the one that catches it.

I want the two-effect density to stay Gaussian, so that its Laplace term remains exact and the expected value needs no numerical integration. I take exp(x) (c (u^2 + v^2)/2 + r u v) - b u. Its Hessian is exp(x) times the matrix with c on the diagonal and r off it, and its determinant is exp(2x) (c^2 - r^2). The coupling r is what makes this more than two independent effects sharing a call: a calculator that dropped the off-diagonal element would get both the mode and the determinant wrong. The linear term acts on the first effect only, so the two effects have different modes.

The couplings must keep each Hessian positive definite, which requires |r| < c. With curvatures 1, 2 and 3, I choose 0.5, -0.5 and 1.0, which give c^2 - r^2 of 0.75, 3.75 and 8. One coupling is negative, so both signs of the off-diagonal element occur.

A second model class would repeat the parameters, the constructor and the two evaluation functions merely to change the call. Instead I give `weighted_model` the number of effects per call as a template parameter, and `objective` picks the one-effect or two-effect call with `if constexpr`. Fixing the count at compile time also suits `calls.add`, which takes its arguments as a parameter pack. The one-effect expression stays as it is. The vector `u` gets 3 times that many elements, and call i of the pair model takes elements 2i + 1 and 2i + 2, so no random effect is shared between calls.

`weighted_laplace` takes the same parameter. At the mode a Gaussian with a linear pull b on the first effect has the value -b^2/2 times the first diagonal element of the inverse Hessian. That element is 1/det for one effect and c exp(x)/det for two. The rest is half the log determinant and half the number of effects times log(2 pi), so one formula serves both cases, and for one effect it reduces to the present expression.

The first call at x = 0 shows the values. With one effect, h is 1 and the term is 0.5 (-0.125 + 0 - 0.918939), about -0.521969, both today and afterwards. With two effects, the determinant is 0.75 and the inverse element is 1.333333. The term is then 0.5 (-0.166667 - 0.143841 - 1.837877), about -1.074192. No current check produces this second value.

The loop over 0.0, 0.7 and -0.4, with its objective and gradient checks, moves into a helper that both tests call, so the same points and tolerances apply to each. The gradient check is useful for the pair as well: the log determinant contributes w to the derivative in x for a two-effect call, against w/2 for a one-effect call.

The existing check that `hesstype` is 2 remains in the one-effect test. Disjoint pairs probably lead to the same Hessian type, but that still has to be checked, and the weighted objective and gradient are what this case is meant to pin down, so I do not assert the type there. The opening comment also needs its first formula written for k effects and the second density described, since its present wording covers one effect per call.

@@ -1,9 +1,12 @@
 // Multinomial weights of the separable calls: call i's function is w_i times
 // a density g_i, and its Laplace term is w_i times that of g_i,
-//   w (g(uhat) + 1/2 log g'' - 1/2 log 2 pi),
+//   w (g(uhat) + 1/2 log det g'' - 1/2 k log 2 pi)
+// for a call with k random effects,
 // which the calculator forms from the Hessian of w g as
 // w (1/2 log det H - 1/2 k log w) - w k log(2 pi)/2. Three Gaussian calls
-// g_i = exp(x) c_i u^2 / 2 - b_i u, whose Laplace terms are exact.
+// g_i = exp(x) c_i u^2 / 2 - b_i u (k = 1) or
+// g_i = exp(x) (c_i (u^2 + v^2) / 2 + r_i u v) - b_i u (k = 2), whose Laplace
+// terms are exact.
 #include "random_effects_fixture.hpp"
 
 #include <quillet.hpp>
@@ -21,8 +24,14 @@
 constexpr double weight[] = {0.5, 2.0, 3.0};
 constexpr double curvature[] = {1.0, 2.0, 3.0};
 constexpr double pull[] = {0.5, 1.0, 1.5};
+// Between the two random effects of a call; smaller than the curvature.
+constexpr double coupling[] = {0.5, -0.5, 1.0};
 
+// Three calls, each with Effects (1 or 2) random effects of its own.
+template <int Effects>
 class weighted_model : public function_minimizer {
+  static_assert(Effects == 1 || Effects == 2, "a call has one or two random effects");
+
  public:
   param_init_number x;
   random_effects_vector u;
@@ -30,17 +39,26 @@
 
   weighted_model(int arrmblsize, int, char**) : function_minimizer(arrmblsize) {
     x.allocate("x");
-    u.allocate(1, 3, "u");
+    u.allocate(1, 3 * Effects, "u");
     f.allocate("f");
   }
 
   template <class Calls>
   void objective(Calls& calls) {
     for (int i = 0; i < 3; ++i) {
-      calls.add([i](const auto& lx, const auto& a) {
-        using T = std::decay_t<decltype(a)>;
-        return call_scalar<T>(weight[i] * (0.5 * curvature[i] * exp(lx) * square(a) - pull[i] * a));
-      }, x, element(u, i + 1));
+      if constexpr (Effects == 1) {
+        calls.add([i](const auto& lx, const auto& a) {
+          using T = std::decay_t<decltype(a)>;
+          return call_scalar<T>(weight[i] * (0.5 * curvature[i] * exp(lx) * square(a) - pull[i] * a));
+        }, x, element(u, i + 1));
+      } else {
+        calls.add([i](const auto& lx, const auto& a, const auto& b) {
+          using T = std::decay_t<decltype(a)>;
+          return call_scalar<T>(
+              weight[i] * (exp(lx) * (0.5 * curvature[i] * (square(a) + square(b)) + coupling[i] * a * b) -
+                           pull[i] * a));
+        }, x, element(u, 2 * i + 1), element(u, 2 * i + 2));
+      }
     }
   }
   void userfunction() override {
@@ -54,29 +72,47 @@
   }
 };
 
+template <int Effects>
 double weighted_laplace(double x) {
   double f = 0.0;
   for (int i = 0; i < 3; ++i) {
     const double h = curvature[i] * std::exp(x);
-    f += weight[i] * (-pull[i] * pull[i] / (2.0 * h) + 0.5 * std::log(h) - 0.5 * std::log(2.0 * M_PI));
+    const double r = coupling[i] * std::exp(x);
+    const double det = Effects == 1 ? h : h * h - r * r;
+    // The first diagonal element of the inverse Hessian: the pull is on the first effect.
+    const double inverse = Effects == 1 ? 1.0 / det : h / det;
+    f += weight[i] * (-0.5 * pull[i] * pull[i] * inverse + 0.5 * std::log(det) -
+                      0.5 * Effects * std::log(2.0 * M_PI));
   }
   return f;
 }
 
 class MultinomialWeights : public program_test::with_empty_registries {};
 
-TEST_F(MultinomialWeights, EachCallsTermIsItsWeightTimesTheLaplaceTermOfItsDensity) {
-  model_in_process<weighted_model> m("weighted");
+// Sets the weights and compares the objective and its gradient with the exact ones.
+template <int Effects>
+void expect_weighted_laplace(model_in_process<weighted_model<Effects>>& m) {
   dvector w(1, 3);
   for (int i = 1; i <= 3; ++i) w(i) = weight[i - 1];
   m.model->set_multinomial_weights(w);
   for (double x : {0.0, 0.7, -0.4}) {
     std::vector<double> g;
-    EXPECT_NEAR(m.objective({x}, &g), weighted_laplace(x), 1e-10) << x;
+    EXPECT_NEAR(m.objective({x}, &g), weighted_laplace<Effects>(x), 1e-10) << x;
     const double h = 1e-5;
-    EXPECT_NEAR(g[0], (weighted_laplace(x + h) - weighted_laplace(x - h)) / (2 * h), 1e-7) << x;
+    EXPECT_NEAR(g[0], (weighted_laplace<Effects>(x + h) - weighted_laplace<Effects>(x - h)) / (2 * h),
+                1e-7) << x;
   }
+}
+
+TEST_F(MultinomialWeights, EachCallsTermIsItsWeightTimesTheLaplaceTermOfItsDensity) {
+  model_in_process<weighted_model<1>> m("weighted");
+  expect_weighted_laplace(m);
   EXPECT_EQ(m.model->lapprox->hesstype, 2);
 }
 
+TEST_F(MultinomialWeights, TheWeightCorrectionCountsTheRandomEffectsOfACall) {
+  model_in_process<weighted_model<2>> m("weighted_pair");
+  expect_weighted_laplace(m);
+}
+
 }  // namespace
